The registry writes out the same decision twice. Listing tokens and binding a reader by name each check for a present card, look up its ATR, and skip a reader whose token fails to open. Name matching is split too: binding compares names with one case-insensitive routine, while the map orders them with another. A correction to one copy can easily miss its twin. Please give each of these rules a single home in the registry source, and simplify how a token is reused or opened. Listing and binding must return the same tokens and error codes as today.

Both `Tokens` and `BindReader` walk the readers with `EnumPcscReaders`, and their callbacks are nearly the same. Each one tests `kPcscStatePresent` in `eventState`, calls `KindFromAtr`, returns when there is no kind, calls `TokenFor` inside a `try`, and swallows `CAException`. The only real differences are a kind filter in `Tokens`, and a name comparison plus a "first one wins" test in `BindReader`.

This matters because the shared part is a policy: which reader counts as having a usable token, and what happens when opening it fails. If someone adjusts that policy in `Tokens` alone, a token could appear in a listing and still be impossible to bind, or the other way round. Nothing in the present structure forces the two callbacks to agree.

The second duplication is in the name handling. `SameNameNoCase` checks the sizes and calls `strncasecmp`, while `NoCaseLess` runs `std::tolower` over each char after a cast to `unsigned char`. The first decides which reader a bind matches, and the second decides which map entry that reader owns. They should share one notion of equality, but today that depends on two library routines folding case in the same way.

I start with the folding. A small `FoldCase` holds the cast and the `tolower` call, together with the comment that explains the cast. `NoCaseLess` then compares folded chars with `<`, and `SameNameNoCase` compares them with `==` through `std::equal`. I use the overload that takes both end iterators, because it returns false for ranges of different lengths, so the explicit size test is no longer needed.

Two names show that the matching holds. For "Reader 1" and "Reader 10", the present code returns false because the sizes are 8 and 9, and `std::equal` over the two full ranges also returns false. For "reader 1" and "READER 1", `strncasecmp` returns 0 over 8 chars today, and with the new comparison every folded pair is equal, so both give true.

One theoretical difference is an embedded NUL, where `strncasecmp` stops early and `std::equal` does not. The two could only disagree if both names had a NUL at the same position. The reader names come from PC/SC as NUL-terminated strings, so one side of the comparison never contains one. I therefore see no bind that changes its answer.

For the walk I add a file-local template, `ForEachTokenCard`, which takes a callable with a reader name and a `TokenKind`. It does the presence test and the ATR lookup, and it wraps the call in the `try` block. I considered making it a private member of `CReaderRegistry`, but that would change the class declaration for something that needs no registry state. The lambdas are written inside member functions, so they can still call the private `TokenFor`.

Another option is to build `BindReader` on top of `Tokens(-1)` and pick the matching entry. I reject it because it would open a token in every reader just to bind one, which means card traffic and connections to cards that nobody asked for. It would also have to get the reader name back through each token's channel, since the result holds only token pointers. Sharing the walk and leaving the choice to the caller keeps a bind limited to readers whose name matches.

With the shared walk, `Tokens` only has to state its filter. I write it positively: a negative `kindFilter` accepts any kind, and otherwise the kind must equal the filter. Take a K1 card, whose value is 0, and a filter of 1. The present condition finds `kindFilter >= 0` and 0 != 1, so it returns early; the new condition finds that neither alternative holds, so nothing is pushed. With a filter of -1, both forms go on to `TokenFor`.

`BindReader` keeps its `!found` test in the lambda, so once a token is found, later readers are not opened, as now. If the first matching reader fails to open, `found` stays empty and a later match can still be tried. The order of the checks does shift slightly: the ATR lookup now runs before the name comparison, so it also runs for present cards in other readers. `KindFromAtr` only compares ATR bytes with known patterns, so this should have no visible effect.

The exception boundary needs care. The `try` has to surround only the per-reader call and not `EnumPcscReaders` itself, because a failure of the enumeration must still reach the caller with its PC/SC code. A `TokenFor` failure after the registry has ended is still swallowed inside the walk, so the check after the walk in `BindReader` remains necessary. Its comment says that the throw is swallowed "in the callback", which would now point at the wrong place, so I reword it to name `ForEachTokenCard`.

`TokenFor` has its own awkwardness. It copies the cached pointer into an inner `t`, tests `SameCard` in a nested `if`, and then declares a second `t` that is filled by a branch on the kind. Folding `SameCard` into the outer condition gives one reuse test, and `&&` still evaluates it last, only for an entry of the right kind with a token. Dropping the copy is safe as long as the map entry cannot change during the call; `TokenFor` probably holds the registry mutex throughout, and I confirm that before relying on it.

Opening the channel and choosing the class moves to a local `OpenToken`. It opens with `kPcscShareShared` as now, returns a `CVexilK1Token` for `TokenKind::K1` and a `CVexilK2Token` otherwise. If `Open` or the constructor throws, control leaves before `insert_or_assign`, so the map stays as it was. The presence bit also gets one helper, `CardPresent`, which `ListReaders` uses too: an `eventState` of 0x22 still gives 1, and 0x10 still gives 0. For the includes, `<strings.h>` loses its only use here, and I name `<algorithm>` directly because both `std::equal` and `std::lexicographical_compare` come from it.

The existing tests for listing, binding and reader names should pass unchanged. The behaviours worth pinning are that a bind to "reader 1" finds "READER 1" and does not accept "Reader 10", and that a reader whose token fails to open is missing from the listing while the remaining readers still appear. It is also worth checking that binding such a reader gives 0x8010000C and that a failed enumeration still throws its own code. Since this is a refactor, any test that has to be rewritten would tell me I have changed something I should not.

@@ -7,9 +7,9 @@
  */
 #include "vxsdk/registry.h"
 
-#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "vxsdk/ca_exception.h"
@@ -17,20 +17,54 @@
 namespace vxsdk {
 namespace {
 
-// The size test makes strncasecmp compare whole names: "Reader 1" never matches "Reader 10", while
-// "reader 1" matches "READER 1".
+// Each char goes through unsigned char before tolower, so names with bytes above 0x7F compare
+// without undefined behaviour.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares whole names: "Reader 1" never matches "Reader 10", while "reader 1" matches "READER 1".
 bool SameNameNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool CardPresent(const PcscReaderState& st) { return (st.eventState & kPcscStatePresent) != 0; }
+
+// Connects to the card in the reader and makes the token object of the given kind. Throws when
+// either step fails.
+std::shared_ptr<CVexilToken> OpenToken(const std::string& reader, TokenKind kind) {
+  std::shared_ptr<CCardChannel> ch = CCardChannel::Open(reader, kPcscShareShared);
+  if (kind == TokenKind::K1) {
+    return std::make_shared<CVexilK1Token>(ch);
+  }
+  return std::make_shared<CVexilK2Token>(ch);
+}
+
+// Calls use(name, kind) for each reader with a present card whose ATR yields a kind. A failure of
+// the walk itself is thrown; a CAException out of `use` only skips that reader.
+template <typename Use>
+void ForEachTokenCard(const Use& use) {
+  EnumPcscReaders([&](const std::string& name, const PcscReaderState& st) {
+    if (!CardPresent(st)) {
+      return;
+    }
+    const auto kind = KindFromAtr(st.atr, st.atrLen);
+    if (!kind) {
+      return;
+    }
+    try {
+      use(name, *kind);
+    } catch (const CAException&) {
+      // A reader whose token cannot be opened counts as one without a usable token.
+    }
+  });
 }
 
 }  // namespace
 
-// Each char goes through unsigned char before tolower, so names with bytes above 0x7F compare
-// without undefined behaviour.
+// Folds case as SameNameNoCase does, so names that match in a bind share one map entry.
 bool CReaderRegistry::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // The local static makes the holder once. Its destructor runs End rather than destroying the
@@ -86,7 +120,7 @@
   RefuseWhenEnded();
   std::vector<ReaderEntry> out;
   EnumPcscReaders([&](const std::string& name, const PcscReaderState& st) {
-    out.push_back({name, (st.eventState & kPcscStatePresent) != 0 ? 1 : 0});
+    out.push_back({name, CardPresent(st) ? 1 : 0});
   });
   return out;
 }
@@ -100,19 +134,10 @@
     VX_THROW(kScardEServiceStopped);
   }
   auto it = map_.find(reader);
-  if (it != map_.end() && it->second.kind == kind && it->second.token) {
-    std::shared_ptr<CVexilToken> t = it->second.token;
-    if (t->SameCard()) {
-      return t;
-    }
+  if (it != map_.end() && it->second.kind == kind && it->second.token && it->second.token->SameCard()) {
+    return it->second.token;
   }
-  std::shared_ptr<CCardChannel> ch = CCardChannel::Open(reader, kPcscShareShared);
-  std::shared_ptr<CVexilToken> t;
-  if (kind == TokenKind::K1) {
-    t = std::make_shared<CVexilK1Token>(ch);
-  } else {
-    t = std::make_shared<CVexilK2Token>(ch);
-  }
+  std::shared_ptr<CVexilToken> t = OpenToken(reader, kind);
   // Replaces a stale entry or one of the other kind; the old token stays allocated only while a
   // caller still holds it.
   map_.insert_or_assign(reader, Entry{kind, t});
@@ -122,18 +147,10 @@
 std::vector<std::shared_ptr<CVexilToken>> CReaderRegistry::Tokens(int kindFilter) {
   RefuseWhenEnded();
   std::vector<std::shared_ptr<CVexilToken>> out;
-  EnumPcscReaders([&](const std::string& name, const PcscReaderState& st) {
-    if ((st.eventState & kPcscStatePresent) == 0) {
-      return;
-    }
-    const auto kind = KindFromAtr(st.atr, st.atrLen);
-    if (!kind || (kindFilter >= 0 && static_cast<int>(*kind) != kindFilter)) {
-      return;
-    }
-    try {
-      out.push_back(TokenFor(name, *kind));
-    } catch (const CAException&) {
-      // A reader whose token cannot be opened is left out of the list.
+  ForEachTokenCard([&](const std::string& name, TokenKind kind) {
+    // A negative filter takes every kind.
+    if (kindFilter < 0 || static_cast<int>(kind) == kindFilter) {
+      out.push_back(TokenFor(name, kind));
     }
   });
   return out;
@@ -150,21 +167,12 @@
 std::shared_ptr<CVexilToken> CReaderRegistry::BindReader(const std::string& name) {
   RefuseWhenEnded();
   std::shared_ptr<CVexilToken> found;
-  EnumPcscReaders([&](const std::string& reader, const PcscReaderState& st) {
-    if (found || !SameNameNoCase(reader, name) || (st.eventState & kPcscStatePresent) == 0) {
-      return;
-    }
-    const auto kind = KindFromAtr(st.atr, st.atrLen);
-    if (!kind) {
-      return;
-    }
-    try {
-      found = TokenFor(reader, *kind);
-    } catch (const CAException&) {
-      // Skipped like any reader without a usable token.
+  ForEachTokenCard([&](const std::string& reader, TokenKind kind) {
+    if (!found && SameNameNoCase(reader, name)) {
+      found = TokenFor(reader, kind);
     }
   });
-  // TokenFor's service-stopped throw is swallowed in the callback like any other failure, hence
+  // ForEachTokenCard swallows TokenFor's service-stopped throw like any other failure, hence
   // the second check before reporting no card.
   if (!found) {
     // The end may have come while the readers were listed.
